In the stereo residuals of a group without mirror images, a partial whose reach starts two or more bins past the last requested bin makes the loop take bins beyond that one and overwrite the caller's residuals there. Residuals should be written for the requested bins and nowhere else.

`reachedRow()` intersects a partial's reach with [lo, hi], but it bounds each end from one side only: `first` is at least `lo`, and `end` is at most `hi`. When the reach starts above `hi`, `first` is simply `start`, however far out that lies. The residual code then calls `residualRun(lo, first - 1, ...)` for the bins before the reach, trusting that `first - 1` is no greater than `hi`. That trust is misplaced, so the run reads spectra and writes `out` past `hi`. The loop that fills `model` ahead of the first partial's reach probably depends on `first` in the same way.

Take `lo` = 100, `hi` = 110 and `nu` = 120.5, with `kReach` being 8. `rowStart()` gives 113, so the present range is `first` = 113 and `end` = 110, and the leading run covers bins 100 to 112, which is two too many. With `first` held to `hi + 1`, the range becomes 111 and 110: the leading run covers 100 to 110, and the other two runs are empty. On the other side, `nu` = 80.5 gives 100 and 88 today, which only works because the trailing run starts at `std::max(first, end + 1)`. With `end` held to at least `first - 1`, the range is 100 and 99, and the trailing run starts at 100 as before.

I prefer to settle this in `reachedRow()` rather than clamp each leading run, because the helper is what promises bins of [lo, hi], and a clamp per run is easy to forget in the next loop. Once an empty range always has `end` equal to `first - 1`, the `std::max` at the trailing loops has nothing left to do, so they can start at `end + 1`. The window row is still computed for an empty range, but the loop from `first` to `end` reads none of it.

For a partial that reaches at least one requested bin, both new bounds leave `first` and `end` as they are, so its sums keep their terms and order. The fitter probably chooses bins around the whole group, in which case the overrun is rare in practice; that still has to be checked. A test should place sentinels in `out` just past `hi`, put a partial well above `hi`, both alone and as the last of several, and expect the sentinels untouched. A partial well below `lo` should leave each requested bin with the power it has without that partial.

@@ -70,7 +70,9 @@
 }
 
 // The bins of [lo, hi] a partial at `nu` reaches, [first, end], and its window row over them
-// into `window` (from bin `first`).
+// into `window` (from bin `first`). A partial that reaches none of them leaves an empty range
+// at their edge, [hi + 1, hi] from above and [lo, lo − 1] from below: [lo, first − 1] and
+// [end + 1, hi] are always the bins out of its reach, and never any beyond [lo, hi].
 struct ReachedBins {
     int first;
     int end;
@@ -78,8 +80,8 @@
 __attribute__((target("avx2"))) inline ReachedBins reachedRow(const float* table, double nu, int lo,
                                                               int hi, float* window) {
     const int start = rowStart(nu);
-    const int first = std::max(lo, start);
-    const int end = std::min(hi, rowEnd(nu, start));
+    const int first = std::min(std::max(lo, start), hi + 1);
+    const int end = std::max(std::min(hi, rowEnd(nu, start)), first - 1);
     windowRow(table, first, nu, end - first < 8 ? 1 : 2, window);
     return {first, end};
 }
@@ -220,7 +222,7 @@
                     model[k - lo],
                     _mm256_mul_pd(z, _mm256_set1_pd(static_cast<double>(window[k - first]))));
             }
-            for (int k = std::max(first, end + 1); k <= hi; ++k) {
+            for (int k = end + 1; k <= hi; ++k) {
                 _mm256_store_pd(model[k - lo], zero);
             }
             continue;
@@ -238,13 +240,13 @@
     if (last == 0) {
         residualRun(lo, first - 1, spectra, NoModel{}, out);
         residualRun(first, end, spectra, ModelWithLast<false>{model, lo, window, first, z}, out);
-        residualRun(std::max(first, end + 1), hi, spectra, NoModel{}, out);
+        residualRun(end + 1, hi, spectra, NoModel{}, out);
         return;
     }
     const SummedModel summed{model, lo};
     residualRun(lo, first - 1, spectra, summed, out);
     residualRun(first, end, spectra, ModelWithLast<true>{model, lo, window, first, z}, out);
-    residualRun(std::max(first, end + 1), hi, spectra, summed, out);
+    residualRun(end + 1, hi, spectra, summed, out);
 }
 
 __attribute__((target("avx2"))) void imagesResidualsStereoAvx2(
